The leaderboard makes one row for every entry in the ranked list, however many rivals the scene names. With a hundred rivals, a player in the middle of the table is buried among dozens of identical-looking rows, and each opening of the board creates all of them. A board with more than 50 entries should show only its top ten and the player with up to five entries on either side, with a "..." row wherever two or more entries are left out. Shown rows keep their true rank. Boards of up to 50 entries, and the far-down display for a player in last place, should work as they do now.

CreateRankList walks the whole of rankList and calls AddRow once per entry, then fills in the name, the player flag, the portrait, the rank i + 1 and the score. Nothing limits that loop. The number of rows therefore follows directly from the number of rivals in the scene data, and the player can end up anywhere among them.

The rows are not the goal in themselves. A player opens the board to see who leads and who stands just above and below. On a short list, showing all entries answers both questions. On a long list, most rows answer neither, and each of them still costs an instantiated template and a portrait.

The file already has a way to say that something is left out: the "..." row that goes above a player in last place. I want to use the same row for folded stretches, so the board speaks one visual language. The rule is that a list of more than 50 entries keeps its first 10 places and the player's place with 5 on each side.

The ranked list itself should stay complete. I considered trimming rankList before the rows are made, but the loop derives each rank from the entry's index, and the far-down step reads the score of the entry directly above the player from rankList[n - 2]. Trimming the list would make the ranks wrong unless each entry also carried its own rank. Choosing which places get a row leaves both calculations alone.

That choice fits in a small helper, FoldBoard, which returns three bounds: topEnd, nearBegin and nearEnd. Places before topEnd are shown, and so are places from nearBegin up to but not including nearEnd. For a list of 50 or fewer all three bounds equal n, so the loop visits the same entries in the same order as now and never asks for a fold row. The helper lives in the anonymous namespace because it needs only the ranked entries and no RankView state, so the class declaration does not change.

Take 100 rivals and a player ranked 50th, which is index 49 of 101 entries. The present loop makes 101 rows. With the fold, nearBegin is 44 and nearEnd is 55, so the board shows ranks 1 to 10, a "..." row, ranks 45 to 55 and a final "..." row. That is 23 rows, and the player still reads 50, because the loop index remains the place in the full list.

The two shown parts must join cleanly when the player is near the top. For a player at index 3, nearBegin and nearEnd both come out as 10, so the board is the top ten followed by one "..." row. At index 12, nearBegin is still 10 and nearEnd is 18, which gives an unbroken run of 18 entries. Taking the maximum of the player's index and 15 before subtracting 5 also keeps the unsigned arithmetic from going below zero.

One more case deserves care. If the player is at index 16, the neighbours begin at index 11 and only index 10 is left out. A "..." row there would take as much room as the entry it hides, so the fold moves nearBegin back to 10 and shows that entry. The same applies at the bottom, where nearEnd becomes n when just one entry would remain below it. This is why a "..." row for a fold stands for at least two entries.

The far-down step needs the closest look. It returns early when rankLines.size() differs from n, and a folded board always has fewer rows than entries, so keeping that check would silently switch the step off on exactly the long boards this is about. The condition has to go, but what it protects must still hold: rankLines.back() has to be the player's row.

It does hold. The loop returns as soon as a row cannot be made, and I give the fold rows the same treatment, so reaching the far-down step means that the whole board exists. When the player is last, nearEnd is n, so there is no trailing "..." row and the last row added is the player's. Because five entries above the player are kept, the rival whose score scales the far-down rank is on the board too.

With the same 100 rivals and a player on 0 points, the present code makes 101 rows and then the extra "..." row, 102 in total. The folded board shows ranks 1 to 10, a "..." row, ranks 96 to 100, the far-down "..." row and the player, which makes 18 rows. The player's displayed rank comes from the same score ratio as before; by the documented meaning of kFarDownRank, it is 2000 on 0 points. The two "..." rows say different things, one for hidden rivals and one for the distance below the last of them, so I keep both.

Both uses of the "..." row go through one lambda, addGap, which calls AddRow and fills all three texts from a single constant. The far-down step still moves its row up one sibling place afterwards, while the fold rows are created where they belong and need no move. The rows created by a fold also enter rankLines through AddRow, so they should be cleared on a rebuild like any other row, since the rebuild works from that list.

A test calls CreateRankList directly, and that entry point keeps its signature. New tests should pin the boundary, with 50 entries giving 50 rows when the player is not last and 51 entries giving a folded board. They should also cover a player inside the top ten, a player at index 16 where the single hidden entry is shown instead, a player in the middle whose rank stays the true one, and a player in last place who still gets the far-down rank under a "..." row. The file's opening comment currently promises a row per entry, so it has to describe the fold as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the leaderboard's rows from a ranked list kept in memory. CreateRankList clears the old
- * rows, has GenerateRanks score and sort the entries, then makes a row per entry through AddRow.
- * The list and the rows share one order, and the finishing steps for a player in last place rely
- * on that. Start must save the holder's position before it builds, as each rebuild puts the holder
+ * rows, has GenerateRanks score and sort the entries, then makes the rows through AddRow. A short
+ * list gets a row per entry. A long one is folded: its top and the player's neighbours get rows,
+ * and a "..." row stands for each run of entries left out. The rows follow the order of the list,
+ * and the finishing steps for a player in last place rely on the last row being the player's.
+ * Start must save the holder's position before it builds, as each rebuild puts the holder
  * back there.
  */
 #include "wardrobe/rank_view.h"
@@ -17,13 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace aisle {
 
 namespace {
 constexpr float kRivalLow = 0.8f; // of the best possible score
 constexpr float kRivalHigh = 0.9f;
+
+// A board of up to this many entries has a row for each of them; a longer one is folded.
+constexpr size_t kUnfoldedEntries = 50;
+constexpr size_t kTopEntries = 10; // kept from the top of a folded board
+constexpr size_t kNearEntries = 5; // kept on each side of the player
+// Every text of a row that stands for something left out.
+constexpr std::string_view kGapText = "...";
+
+// The places in the ranked list that get a row: those before topEnd, and those from nearBegin up
+// to but not including nearEnd.
+struct ShownPlaces {
+    size_t topEnd;
+    size_t nearBegin; // never below topEnd
+    size_t nearEnd;   // never below nearBegin
+};
+
+ShownPlaces FoldBoard(const std::vector<RankInfo>& ranks) {
+    const size_t n = ranks.size();
+    if (n <= kUnfoldedEntries) return {n, n, n};
+    const auto found =
+        std::find_if(ranks.begin(), ranks.end(), [](const RankInfo& entry) { return entry.isPlayer; });
+    const size_t player = static_cast<size_t>(found - ranks.begin());
+    ShownPlaces shown{};
+    shown.topEnd = kTopEntries;
+    // For a player in the top or just below it the two parts join.
+    shown.nearBegin = std::max(player, kTopEntries + kNearEntries) - kNearEntries;
+    shown.nearEnd = std::min(std::max(player + kNearEntries + 1, kTopEntries), n);
+    // A "..." row in place of a single entry would save nothing, so that entry is shown.
+    if (shown.nearBegin == shown.topEnd + 1) shown.nearBegin = shown.topEnd;
+    if (shown.nearEnd + 1 == n) shown.nearEnd = n;
+    return shown;
+}
 } // namespace
 
 void RankView::Start() {
@@ -43,7 +79,19 @@
     isCreated = true;
     GenerateRanks();
 
-    for (size_t i = 0; i < rankList.size(); ++i) {
+    const size_t n = rankList.size();
+    const ShownPlaces shown = FoldBoard(rankList);
+    const auto addGap = [this] {
+        RankLine* gap = AddRow();
+        if (gap) gap->InitLine(kGapText, kGapText, kGapText);
+        return gap;
+    };
+    for (size_t i = 0; i < shown.nearEnd; ++i) {
+        if (i >= shown.topEnd && i < shown.nearBegin) {
+            // One "..." row stands for all the entries between the two parts.
+            if (i == shown.topEnd && !addGap()) return;
+            continue;
+        }
         RankLine* row = AddRow();
         if (!row) return;
         row->SetName(rankList[i].name);
@@ -54,12 +102,14 @@
         row->SetScore(std::to_string(rankList[i].score));
     }
 
+    if (shown.nearEnd < n && !addGap()) return;
+
     // Below every rival the player is shown far down, nearer the top the
     // closer the score comes to the weakest rival's.
-    const size_t n = rankList.size();
-    // The far-down display needs at least one rival, the player in last place and a row for each
-    // entry.
-    if (n < 2 || !rankList.back().isPlayer || rankLines.size() != n) return;
+    // The far-down display needs at least one rival and the player in last place. No row failed if
+    // the build gets here, and a fold leaves nothing out below a player in last place, so the last
+    // row is the player's.
+    if (n < 2 || !rankList.back().isPlayer) return;
     const int32_t above = rankList[n - 2].score;
     // A rival on 0 points leaves nothing to divide by: the player is level with it.
     const float share =
@@ -70,8 +120,7 @@
                        static_cast<float>(static_cast<int32_t>(n) - 2 - kFarDownRank) * share;
     if (RankLine* player = rankLines.back().get())
         player->SetRank(std::to_string(static_cast<int32_t>(rank)));
-    if (RankLine* gap = AddRow()) {
-        gap->InitLine("...", "...", "...");
+    if (RankLine* gap = addGap()) {
         Transform& t = gap->transform();
         // Moves the "..." row up one place, from below the player's row to above it.
         t.SetSiblingIndex(std::max(t.GetSiblingIndex() - 1, 0));
